The store ownership tests can read a nested data store only from the first node of the outer one. The header says that a deleted store is removed from whichever store it lies in, so nested stores further back need a test too. Please cover deleting one from the middle and one from the end. The remaining nodes should stay linked, and the outer store should stay usable.

The limit is in the fixture. `firstStore` takes an outer store, passes `firstNode(store)` to `DataStoreNode_getData`, and reads the result through the `dataStore` member. A test that wants to look at a nested store therefore has to put it in the first node. The library header says of `deleteDataStore` that a store inside another one is removed from that one, without any condition on its position. An implementation that clears only the first node, or clears the wrong node when several stores are nested, breaks that rule, and a check through `firstStore` alone probably misses it.

I separate reading a node from choosing it. A new helper, `storeIn`, takes a `DataStoreNode` and contains the existing body, including the check that the call returns 0. `firstStore` keeps its signature and becomes `storeIn(firstNode(store))`, so its callers get the same value as before. A `lastStore` next to `firstStore` would be a smaller step, but it could not reach a middle node and would repeat the `getData` code. An index parameter would need a loop over the nodes, while the store table already supplies `DataStoreNode_getNextNode` and `DataStore_getLastNode`.

The new test builds an outer store with three nodes: the integer 5, then `middle`, then `last`. With today's helper, `firstStore(store)` on this outer store reads the integer cell as if it held a store handle, which is meaningless, and neither nested store can be examined. With `storeIn`, the second node gives `middle` and the third gives `last`. After `middle` is deleted, the second node must give null while the third still gives `last`. This intermediate check matters, because it distinguishes clearing the right node from clearing every node that holds a store. After `last` is deleted as well, the third node must give null too.

The test keeps the two node handles across the deletions. That is allowed, because the header says that a node is valid while its store lives, and the outer store lives until the end of the test. Deleting a nested store leaves its node in place with null in it, so the length must still be 3 and the middle node must still lead to the last one. The ledger must count one living object, the outer store. I also check that the first node still has the type `VType_Integer`, since nothing should touch it.

The end of the list deserves one more check, because appending depends on the last node. Once that node has been emptied, adding another integer must bring the length to 4, and the emptied node must lead to the new last node. The outer store is then deleted with two null nodes in it. Each deletion here is one that the library may make, so the test expects no violations and does not call `expectViolations`; the fixture's teardown is documented to end with the accounting at zero. Only the tests change.

@@ -12,11 +12,13 @@
   protected:
     DataStoreNode firstNode(DataStore store) { return stores().DataStore_getFirstNode(store); }
     /// The store in the first node of another.
-    DataStore firstStore(DataStore store) {
+    DataStore firstStore(DataStore store) { return storeIn(firstNode(store)); }
+    /// The store in a node, wherever that node stands.
+    DataStore storeIn(DataStoreNode node) {
         VArgument data{};
         // The call must succeed, and the node must hold a data store, because its value is read
         // through the dataStore member.
-        EXPECT_EQ(stores().DataStoreNode_getData(firstNode(store), &data), 0);
+        EXPECT_EQ(stores().DataStoreNode_getData(node, &data), 0);
         // Tests compare this with nullptr to see that a store in a node was deleted or never
         // added.
         return *data.dataStore;
@@ -146,6 +148,34 @@
     stores().deleteDataStore(store);
 }
 
+// The same holds for inner stores behind the first node: each deletion empties just the node of the
+// deleted store, and the outer store can still be extended afterwards.
+TEST_F(StoreOwnership, DeletingInnerStoresBehindTheFirstNodeTakesOutJustThem) {
+    const DataStore store = makeStore();
+    const DataStore middle = makeStore();
+    const DataStore last = makeStore();
+    stores().DataStore_addNamedInteger(store, "before", 5);
+    stores().DataStore_addNamedDataStore(store, "middle", middle);
+    stores().DataStore_addNamedDataStore(store, "last", last);
+    const DataStoreNode middleNode = stores().DataStoreNode_getNextNode(firstNode(store));
+    const DataStoreNode lastNode = stores().DataStore_getLastNode(store);
+    stores().deleteDataStore(middle);
+    EXPECT_EQ(storeIn(middleNode), nullptr);
+    EXPECT_EQ(storeIn(lastNode), last);
+    stores().deleteDataStore(last);
+    EXPECT_EQ(storeIn(lastNode), nullptr);
+    // Only the outer store is still alive, with all three nodes linked as before.
+    EXPECT_EQ(ledger().alive(), 1);
+    EXPECT_EQ(stores().DataStore_getLength(store), 3);
+    EXPECT_EQ(stores().DataStoreNode_getDataType(firstNode(store)), VType_Integer);
+    EXPECT_EQ(stores().DataStoreNode_getNextNode(middleNode), lastNode);
+    // A new node goes behind the emptied last one.
+    stores().DataStore_addNamedInteger(store, "added", 6);
+    EXPECT_EQ(stores().DataStore_getLength(store), 4);
+    EXPECT_EQ(stores().DataStoreNode_getNextNode(lastNode), stores().DataStore_getLastNode(store));
+    stores().deleteDataStore(store);
+}
+
 // The library may delete a store inside a host argument, which leaves a null node in its place.
 // Deleting the argument itself is refused and leaves it whole.
 TEST_F(StoreOwnership, AnInnerStoreOfAnArgumentMayBeDeletedAndTheArgumentNot) {
